The direct check of the network's last map in `AgreesWithTheLiteralNetwork` is weaker than it looks. A map that is too short, or even empty, passes it, and so do values that are not numbers. Two promises also deserve checks of their own at this level: that a run leaves its input picture as it is, and that its result does not depend on what the buffers were used for before. We want these cases pinned down for every instruction set that the machine and build offer, so that a faulty kernel or stale working memory shows up in the network's own tests.

The comparison in `AgreesWithTheLiteralNetwork` starts with `worst` at 0, loops up to `map.size()` and raises `worst` with `std::max`. At the end it expects `worst` to be at most `9e-6 * largest`. The loop therefore takes its length from the very result under test, and nothing before it says how long that result has to be.

An empty span shows the consequence. The loop body never runs, `worst` stays 0, and 0 is within the bound, so the check on the map passes. A span that covers only the first rows passes as well if those rows are right. A span that is too long is bad in another way, because `expected.values[i]` would then be read past its end. `Network.h` promises 14 × 14 pixels of 96 channels, which is 18,816 floats, and the loop already pairs both maps index by index, so equal sizes are the right requirement.

The second hole is in `std::max(worst, error)`. It returns its second argument only if `worst < error` holds, and any ordering comparison with NaN is false. Suppose three values have the errors 1e-6, NaN and 2e-6. Today `worst` goes to 1e-6, stays there at the NaN, and ends at 2e-6, which looks like a healthy result whenever `largest` is of ordinary size. A map made entirely of NaN ends at 0. An infinite error is already caught, since it does compare greater.

The distance between prints in the same test would probably notice most of these faults, because a NaN there makes `EXPECT_LE` fail, and `FeaturePrintModel::print` documents an exception for features that are not finite. However, that is a separate run through the model, with preprocessing and pooling around it. The point of looking at the map directly is to say that the network itself is wrong, so this check should stand without help from the next one.

I move the loop into a helper, `worstError`, which returns infinity as soon as a difference is not finite. With the three errors above it returns infinity instead of 2e-6, and the existing bound rejects that for any finite `largest`. The alternative is an `EXPECT_TRUE(std::isfinite(...))` inside the loop, but a broken kernel could then print thousands of failures for one cause. For finite values the helper computes the same maximum as before, so the bound and the arithmetic behind it keep their meaning. The size check has to be an `ASSERT_EQ` placed before the helper is called, because continuing with a wrong length would risk the read past the end. It leaves only the lambda for the current target, so the remaining targets still get their turn.

The other need concerns the buffers. `NetworkBuffers` documents that a run leaves `picture` as it is, yet this test fills fresh buffers, runs once and never looks at `picture` again. I add a test that keeps a float copy of the input, runs, and compares the picture with that copy. It then runs again without refilling and expects the same map. The first map must be copied into a vector beforehand, because the returned span lies inside `buffers`, and the second run may well write over the same memory. Without the copy the comparison could be of a map with itself.

The last case is stale working memory. Here one network runs over picture 1 in fresh buffers, while other buffers first serve picture 2 and then picture 1. The two maps for picture 1 must be equal. I also expect the map of picture 2 to differ from that of picture 1, since otherwise the final equality would prove little. This works with two separate `NetworkBuffers`, so the expected span stays valid while the used buffers are overwritten.

I compare exactly in both new tests rather than within a tolerance. `Kernels.h` says that sums always run in the same order, and the model promises equal prints to the last bit for equal pictures on one machine. A small tolerance would hide precisely the kind of leak that I am after, such as a slightly wrong border taken from an earlier picture. If a map held a NaN, the exact comparison would fail too, which is what I want.

Each new test builds its `Network` inside the body given to `forEachTarget`, because the weights are packed for one instruction set and must not outlive its round. I deliberately do not apply the bound of 9e-6 to more pictures. It is an estimate of typical rounding, and whether it holds for other inputs still has to be checked, whereas the new cases rest on documented promises. They use the size 301 × 200, which the comparison with the literal network already uses, and the seeds 1 and 2. The only new headers are `<limits>` and `<span>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 
 #ifdef LUMISORT_OPENCV_DNN
@@ -25,6 +27,17 @@
     for (std::size_t i = 0; i < featurePrintLength; ++i)
         squares += std::pow(print.values[i] - expected[i], 2);
     return std::sqrt(squares);
+}
+
+/// The largest difference between the maps; infinite if any is not finite, which std::max alone would pass over.
+double worstError(std::span<const float> map, const std::vector<double>& expected) {
+    double worst = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const double error = std::abs(map[i] - expected[i]);
+        if (!std::isfinite(error)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, error);
+    }
+    return worst;
 }
 
 } // namespace
@@ -46,14 +59,50 @@
         NetworkBuffers buffers;
         std::ranges::copy(input.values, buffers.picture.get());
         const std::span<const float> map = Network(weights).run(buffers);
-        double worst = 0;
-        for (std::size_t i = 0; i < map.size(); ++i)
-            worst = std::max(worst, std::abs(map[i] - expected.values[i]));
-        EXPECT_LE(worst, 9e-6 * largest);
+        ASSERT_EQ(map.size(), expected.values.size());
+        EXPECT_LE(worstError(map, expected.values), 9e-6 * largest);
 
         const FeaturePrintModel model;
         FeaturePrintModel::Scratch scratch;
         EXPECT_LE(distanceBetween(model.print(picture, scratch), expectedPrint), 9e-6);
+    });
+}
+
+TEST(Network, LeavesThePictureAsItIs) {
+    const Weights weights = readWeights(FeaturePrintModel::defaultWeights());
+    const reference::Map input = reference::input(test::picture(301, 200, 1));
+    const std::vector<float> picture(input.values.begin(), input.values.end());
+
+    test::forEachTarget([&](const char* target) {
+        SCOPED_TRACE(target);
+        const Network network(weights);
+        NetworkBuffers buffers;
+        std::ranges::copy(picture, buffers.picture.get());
+        const std::span<const float> map = network.run(buffers);
+        // A copy, as the next run may write over the map.
+        const std::vector<float> once(map.begin(), map.end());
+        EXPECT_TRUE(std::ranges::equal(std::span(buffers.picture.get(), picture.size()), picture));
+        EXPECT_TRUE(std::ranges::equal(network.run(buffers), once));
+    });
+}
+
+TEST(Network, ForgetsTheRunBefore) {
+    const Weights weights = readWeights(FeaturePrintModel::defaultWeights());
+    const reference::Map first = reference::input(test::picture(301, 200, 1));
+    const reference::Map second = reference::input(test::picture(301, 200, 2));
+
+    test::forEachTarget([&](const char* target) {
+        SCOPED_TRACE(target);
+        const Network network(weights);
+        NetworkBuffers fresh;
+        std::ranges::copy(first.values, fresh.picture.get());
+        const std::span<const float> expected = network.run(fresh);
+
+        NetworkBuffers used;
+        std::ranges::copy(second.values, used.picture.get());
+        EXPECT_FALSE(std::ranges::equal(network.run(used), expected));
+        std::ranges::copy(first.values, used.picture.get());
+        EXPECT_TRUE(std::ranges::equal(network.run(used), expected));
     });
 }
 
